Several checks on the built-in boards and board lists let wrong results through. Most of the tests that compare boards with expected facts by index read past those facts if a board is added without its row. The set-up test promises that cells come in the order of their numbers, but compares just the last one. The full-list test would miss an overwritten earlier entry. Orientation counts are untested for a board without Syms. Make these checks hold to what they claim, and have pattern and orientation failures identify the board, and for orientations the piece.

The tests here pair BuiltInBoards() with expected facts by index, and the first test knows that this is fragile: its comment says that a seventh board would read past the end of kBoards, so it stops with an ASSERT on the size. A fatal failure in googletest ends the test it occurs in, though, and the other tests still run. The set-up test and the symmetry test loop up to BuiltInBoards().Size() and index their arrays without any such stop, so the protection the comment describes covers just one of the three places that need it.

With a seventh board and the table left at six rows, the first test fails cleanly at 7 against 6. The set-up test then reaches i equal to 6 and reads kBoards[6].lastCell, and the symmetry test reads symmetries[6]. Both reads are undefined behaviour, so what should be one readable failure may come with a crash or a nonsense number. With the size asserted first in each of those tests, both stop at 7 against 6 before any element is read.

The number to compare with should be the number of rows, not a second literal. The literal 6 in the first test states a fact about the catalogue and stays, but it says nothing about the table: were a row lost from kBoards, the list would still have six boards and the loop would still read one row too many. I therefore derive kBoardCount from the array with std::size and assert on it wherever the array is indexed. The first test gets both assertions, since they guard different mistakes.

The symmetry counts live in a separate array inside their test, and the comment above kBoards has to remind the reader to change both together. That is one more pairing by index that can drift. Guarding it separately would need a second count, so I make the symmetry count a column of BoardFacts instead. The values stay 2, 4, 2, 2, 2 and 6 in the same board order, and a single count then covers every fact. With six numbers or strings per row, one board per line is also easier to read and extend.

I considered looking rows up by board name, which would remove the dependence on order. The first test, however, is meant to pin the order as well, and the existing comment says that the row order is that of BuiltInBoards(). Index pairing expresses that directly, and a lookup would need its own handling for a name that is missing. Asserting the count is the smaller step and fits how the tests are already written.

The set-up test has a different problem. Its name and the comment above it say that the cells in search order are the pattern's cells in the order of their numbers, yet the only thing that looks at the order is the comparison of board.Cells.back() with lastCell. The grid check that follows asks which cell numbers are free, and a set of free cells carries no order, because all of them hold the same FreeCell value.

A short pattern shows the gap. For "XX-X" the pattern's cells are 1, 2 and 4. If the board held them as 2, 1 and 4, the last cell would still be 4, and the free cells would still be 1, 2 and 4, so the present checks would very probably all pass. Turning every entry of board.Cells into its number with CellOfPosition gives {2, 1, 4}, which differs from {1, 2, 4}, and the new comparison fails.

The expectation itself is sound for the real boards. The search order runs strip by strip, with the down triangles from left to right before the up triangles, and a pattern stores each strip as a row of down triangles followed by a row of up triangles. Ascending cell numbers are therefore the same order. BoardCells collects its numbers in ascending order, so the two vectors can be compared whole, which also catches a missing or repeated cell. I keep the lastCell comparison, because its value is written by hand and is independent of the pattern text.

I convert the positions in the test itself, since CellOfPosition is already what the lastCell check relies on. The observed-state helpers also offer CellNumbers for a board, but using the conversion directly keeps it plain that the vector follows board.Cells entry by entry, which is the very thing under test.

The board list test fills the list to BoardListCapacity, adds two more boards and then looks at the size and the name of the last entry. That catches an addition that replaces the last entry, but not one that lands elsewhere. With the capacity of 51, a list that wrapped round and put "one too many" in slot 0 would keep size 51 and "board 50" at the end, and the test would pass. Reading every entry back after the extra additions makes slot 0 fail on its name, where "board 0" is expected. The last entry remains part of that loop, so the present check is kept.

I turn the size check before that loop into an assertion. If the list had lost entries, the first bad index would otherwise raise an exception from the accessor, and the plain size mismatch says more. The width goes into the same loop, because each width belongs to exactly one index and an entry in the wrong slot then shows in two ways.

The orientation test covers boards that have a Syms, and each built-in board has one, with 6, 3 or 2 in the table. The other half of the rule, that Syms 0 means every orientation, is not exercised there. For "Hexagon", with Syms 2, the present test expects 2 for piece 10. Once Syms is set to 0, a function that copied the field blindly would give 0, and a search would then try no orientation of that piece at all. The new case takes a copy of each built-in board, clears Syms and expects the full OrientCount for all twelve pieces. Working on copies leaves the shared list untouched.

Two failure messages also need more context. The check for stray characters in a pattern sits in a loop over the boards but does not name the one that failed, and the orientation check names the board but not the piece. Both get the missing detail. For the includes, std::size calls for the iterator header, and the file already uses std::string and std::to_string without including the string header, so I add both. Nothing outside the tests changes, and the new expectations follow from rules the program already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/board_list.h"
@@ -22,15 +24,24 @@
 // whose symmetries are counted.
 struct BoardFacts {
     const char* name;
-    int width, syms, length, lastCell;
+    // symmetries: how many of the twelve grid symmetries map the board onto itself.
+    int width, syms, length, lastCell, symmetries;
 };
 
-// The row order is that of BuiltInBoards(). Adding or moving a board means changing this table and
-// the symmetries array further down together.
+// The row order is that of BuiltInBoards(). Adding or moving a board means changing this table
+// too.
 const BoardFacts kBoards[] = {
-    {"BTC 6 - onion shape", 7, 6, 160, 157}, {"Diamond shape", 6, 3, 230, 226}, {"odd hexa shape", 7, 6, 160, 155},
-    {"tenyo no.6", 7, 6, 160, 157},          {"harmonica", 7, 6, 180, 179},     {"Hexagon", 8, 2, 140, 137},
+    {"BTC 6 - onion shape", 7, 6, 160, 157, 2},
+    {"Diamond shape", 6, 3, 230, 226, 4},
+    {"odd hexa shape", 7, 6, 160, 155, 2},
+    {"tenyo no.6", 7, 6, 160, 157, 2},
+    {"harmonica", 7, 6, 180, 179, 2},
+    {"Hexagon", 8, 2, 140, 137, 6},
 };
+
+// The rows of the table. A test that indexes kBoards by board first asserts that there are as many
+// boards as rows.
+constexpr int kBoardCount = static_cast<int>(std::size(kBoards));
 
 // Cells are numbered from 1, so the character at index p - 1 is cell p: "X--X" gives 1 and 4. The
 // result is in ascending order.
@@ -42,9 +53,11 @@
 }
 
 TEST(BuiltInBoards, AreTheSixBoardsInOrder) {
-    // An ASSERT, because the loop indexes kBoards up to the list's size: a seventh board would
-    // read past the end of the table.
+    // ASSERTs, because the loop indexes kBoards up to the list's size: with more boards than rows
+    // it would read past the end of the table. They end this test alone, so the other tests that
+    // index the table assert its size again.
     ASSERT_EQ(BuiltInBoards().Size(), 6);
+    ASSERT_EQ(BuiltInBoards().Size(), kBoardCount);
     for (int i = 0; i < BuiltInBoards().Size(); ++i) {
         const BoardFacts& f = kBoards[i];
         const BoardDefinition& def = BuiltInBoards()[i];
@@ -61,7 +74,7 @@
     for (const BoardDefinition& board : BuiltInBoards()) {
         const std::string& pattern = board.Pattern;
         EXPECT_EQ(pattern.size() % RowLength, 0u) << board.Name;
-        EXPECT_EQ(pattern.find_first_not_of("X-"), std::string::npos);
+        EXPECT_EQ(pattern.find_first_not_of("X-"), std::string::npos) << board.Name;
         const std::vector<int> cells = BoardCells(pattern);
         EXPECT_EQ(cells.size(), 72u) << board.Name;
         for (const int cell : cells) EXPECT_NE(CellColumn(cell), 9) << board.Name;
@@ -70,12 +83,18 @@
 
 // The cells in search order are the pattern's cells in the order of their numbers.
 TEST(BuiltInBoards, SetUpFreesTheBoardsCellsInTheOrderOfTheirNumbers) {
+    ASSERT_EQ(BuiltInBoards().Size(), kBoardCount);
     for (int i = 0; i < BuiltInBoards().Size(); ++i) {
         const BoardDefinition& board = BuiltInBoards()[i];
         SearchSession session;
         session.SetUp(board);
         EXPECT_EQ(CellOfPosition(board.Cells.back()), kBoards[i].lastCell) << kBoards[i].name;
         const std::vector<int> cells = BoardCells(board.Pattern);
+        // The whole sequence is compared: the last cell and the grid below would be the same with
+        // earlier cells swapped.
+        std::vector<int> searchOrder;
+        for (const GridPosition& position : board.Cells) searchOrder.push_back(CellOfPosition(position));
+        EXPECT_EQ(searchOrder, cells) << kBoards[i].name;
         const testing::NumberedCells values = testing::NumberedValues(board, session.State());
         // The whole grid is checked, not just the board's own cells: a cell marked X must hold
         // FreeCell and any other -1, so a cell freed by mistake fails as well.
@@ -89,13 +108,13 @@
 // Syms is the share of piece 10's orientations that leaves one covering of
 // each set the board's symmetries map onto one another.
 TEST(BuiltInBoards, SymsTimesTheBoardsSymmetriesIsTwelve) {
-    // Indexed like kBoards. With the Syms from that table the products are 6 * 2, 3 * 4 and 2 * 6,
-    // each of them 12.
-    const int symmetries[] = {2, 4, 2, 2, 2, 6};
+    // With the syms and symmetries of kBoards the products are 6 * 2, 3 * 4 and 2 * 6, each of
+    // them 12.
+    ASSERT_EQ(BuiltInBoards().Size(), kBoardCount);
     for (int i = 0; i < BuiltInBoards().Size(); ++i) {
         const BoardDefinition& board = BuiltInBoards()[i];
         const testing::Shape shape = testing::ShapeOfCells(BoardCells(board.Pattern));
-        EXPECT_EQ(testing::SymmetryCount(shape), symmetries[i]) << board.Name;
+        EXPECT_EQ(testing::SymmetryCount(shape), kBoards[i].symmetries) << board.Name;
         EXPECT_EQ(board.Syms * testing::SymmetryCount(shape), 12) << board.Name;
     }
 }
@@ -109,12 +128,16 @@
         ASSERT_EQ(list.Size(), n + 1);
         EXPECT_EQ(list[n].Width, n + 1);
     }
-    // The list is full here. Both additions must leave the size as it is, and the last entry must
-    // keep its name, which shows that it was not overwritten.
+    // The list is full here. Both additions must leave the size and every entry as they are.
     list.Add(BoardFromPattern("one too many", 1, 1, "X"));
     list.Add(BoardFromPattern("and another", 1, 1, "X"));
-    EXPECT_EQ(list.Size(), BoardListCapacity);
-    EXPECT_EQ(list[BoardListCapacity - 1].Name, "board " + std::to_string(BoardListCapacity - 1));
+    ASSERT_EQ(list.Size(), BoardListCapacity);
+    // All entries are read back, not just the last: an addition that wrapped round to the first
+    // slot would leave the last one intact.
+    for (int n = 0; n < BoardListCapacity; ++n) {
+        EXPECT_EQ(list[n].Name, "board " + std::to_string(n));
+        EXPECT_EQ(list[n].Width, n + 1) << "entry " << n;
+    }
 }
 
 TEST(BoardDefinition, SearchedOrientationsGivePieceTenTheBoardsSyms) {
@@ -123,7 +146,19 @@
         // orientation count. Piece numbers start at 1.
         const OrientationCounts counts = SearchedOrientations(board);
         for (int piece = 1; piece <= PieceCount; ++piece)
-            EXPECT_EQ(counts[piece], piece == SymmetryPiece ? board.Syms : Pieces().OrientCount[piece]) << board.Name;
+            EXPECT_EQ(counts[piece], piece == SymmetryPiece ? board.Syms : Pieces().OrientCount[piece])
+                << board.Name << " piece " << piece;
+    }
+}
+
+// Syms 0 means that the board has none: piece 10 then keeps its full count like the others.
+TEST(BoardDefinition, SearchedOrientationsWithoutSymsAreEveryOrientation) {
+    // Copies, so that the built-in boards keep their Syms.
+    for (BoardDefinition board : BuiltInBoards()) {
+        board.Syms = 0;
+        const OrientationCounts counts = SearchedOrientations(board);
+        for (int piece = 1; piece <= PieceCount; ++piece)
+            EXPECT_EQ(counts[piece], Pieces().OrientCount[piece]) << board.Name << " piece " << piece;
     }
 }
 
